When the preparation of a file task goes wrong or takes an unexpected route, nothing is logged to explain it. A failure is not tied to the item being prepared, a replaced item that cannot be deleted stays on disk silently, and trash records that stay behind can lose their own errno.

Log these three cases as warnings, with paths and errno. Detail that is off by default should cover name conflicts and their answers, moves that fall back to copying, and how each run ended, with item counts and duration. What the preparation does and reports to its caller must stay the same.

The preparation turns most of its problems into an Outcome, and that is right for the user. For somebody who later has to find out why a task behaved as it did, it leaves gaps. I see three places where information is lost for good, and three where a decision is taken without a trace. I want to close these and leave the decisions themselves alone.

The clearest loss is in moveInPlace. When a move replaces an existing item, the old one waits under a hidden name in ledger.displaced and is removed once the new one is in place. If removeItem throws there, the handler is empty and ledger.displaced is reset straight afterwards. The old item then stays on the disk, and the ledger no longer says where. Not failing the task is sensible, because the move itself has succeeded, but the hidden path and the reason should at least be recorded before the ledger forgets them.

The second loss is in prepareItems. Both handlers store an error in the outcome, but neither says which item was being prepared, because index is declared in the for statement and is out of scope in the handlers. A FileError normally names a path itself. The handler for std::exception, however, builds a FileError with an empty path, errno 0 and only the text of what(), so nothing in it leads back to an item.

Suppose the item at index 2 is a copy from /data/photos to /mnt/disk/photos, and std::bad_alloc is thrown while it is prepared. At present the outcome carries the what() text, typically "std::bad_alloc", an empty path and errno 0. With the new lines the outcome is identical, and the log also holds: Item 2 (copy) failed: "std::bad_alloc" [errno 0, from "/data/photos", to "/mnt/disk/photos"].

The third loss is in tellRecordsLeft. If the put back has already failed, the two failures become one FileError that takes its code, errno and path from the first, and only the description of the second is appended. The errno of the records failure is gone after that. So I log the failure on entry, before it can be joined. Logging after the join would print the wrong errno beside the right text.

The silent decisions are the answer applied to a taken name in resolveConflict, the switch to the copy route when a rename answers crossDevice, and the end of a whole run. None of these is an error, so they are debug messages. For the conflict I read m_conflictAction once into a local variable and use that value for both the message and the switch. Loading the atomic twice could log one answer and act on another.

All messages go through one QLoggingCategory, since the file already depends on Qt Core and a category can be switched on at run time by a filter rule. I give it a default threshold of QtWarningMsg. The failures then appear without any setup, while the debug messages do not, because a task with thousands of conflicts could otherwise print thousands of lines. The category is called operations.preparation; whether the program has a naming convention for categories still has to be checked.

The summary needs care about threads. The ledger is shared in turns: the preparation writes it on its worker, and the main thread takes over after the hand-over. After a conflict question, ledgers of earlier items may therefore already be in use on the main thread. So the summary counts only from the index at which this run began, and it is taken in run directly after prepareItems returns, before the outcome is handed back. The start index must be read before prepareItems, because a question stores a new value in m_preparedIndex.

The alternative is to keep counters as members and raise them where each item is settled. That would need a change to the class declaration and a line in every branch. The ledgers and items already hold what is needed: prepared, failed, finished and the copy entries. A loop over them at the end is enough, and it returns at once when debug output is disabled, so the normal cost of a run is one timer and one atomic read.

Here is what a summary looks like for five moves starting at index 0, where the first two succeed and the item at index 2 meets a taken name with no answer yet. Today the run returns an asking outcome and logs nothing. With debug output enabled the conflict line says that the path is taken and the answer is "none yet", and the summary says that the run from item 0 ended "asking" with 2 done, 0 dropped, 0 left to the task and 3 not prepared. The item asked about counts as not prepared, which is correct, since its turn comes again.

Two categories in the summary need precise wording. "Dropped" covers prepared items whose failed flag is set, whether they were skipped or stopped. "Left to the task" covers prepared items that are not finished, and only these contribute to the number of entries to copy. A half-listed folder whose preparation failed is therefore not counted as work to be done. A run ended by the stop answer is probably reported as "prepared", because the early return for Step::stop leaves the kind as it is; the dropped count shows what happened.

Moving index out of the for statement is the only structural change in prepareItems. It is safe to use in the handlers, because the calls that can throw are made inside the loop body, where index is below m_items.size(). The start value is still read from m_preparedIndex once, just before the try block, and an atomic load does not throw.

Paths and descriptions are printed with QDebug's default quoting. File names may contain line breaks or other control characters, and quoting escapes these, so one event stays on one line. I use nospace so that the punctuation is under my control. An item without a requested destination prints an empty string for it, which is unambiguous next to the action name.

A test can install a Qt message handler and pin down the warnings. The fault hook of FileSystem can make the remove step fail while a move replaces an item: the outcome should still be prepared, the moved item should be in place, and one warning should contain the hidden path and the injected errno. A second test can let a middle item fail and check its index and action in the message. A third can enable debug output, resume after a question and check that the summary counts only from the resumed item. Any test that treats unexpected warnings as failures would have to expect these, which still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <sys/stat.h>
 #include <utility>
@@ -56,6 +58,104 @@
 // Moves within a volume are told to the main thread in batches: thousands of items each
 // posting its own notice would flood its event queue.
 constexpr size_t kMovesPerNotice = 256;
+
+// Why a task went the way it did. Only the warnings are on by default: the details can take a
+// line for each of thousands of items.
+Q_LOGGING_CATEGORY(lcPreparation, "operations.preparation", QtWarningMsg)
+
+const char* nameOf(VKLFileOperation action)
+{
+    switch (action) {
+    case VKLFileOperation::rename:
+        return "rename";
+    case VKLFileOperation::create_folder:
+        return "create folder";
+    case VKLFileOperation::create_file:
+        return "create file";
+    case VKLFileOperation::duplicate:
+        return "duplicate";
+    case VKLFileOperation::copy:
+        return "copy";
+    case VKLFileOperation::move:
+        return "move";
+    case VKLFileOperation::trash:
+        return "trash";
+    case VKLFileOperation::remove:
+        return "remove";
+    }
+    return "unknown";
+}
+
+const char* nameOf(VKLFileOperationConflictAction answer)
+{
+    switch (answer) {
+    case VKLFileOperationConflictAction::notselected:
+        return "none yet";
+    case VKLFileOperationConflictAction::replace:
+        return "replace";
+    case VKLFileOperationConflictAction::skip:
+        return "skip";
+    case VKLFileOperationConflictAction::keepBoth:
+        return "keep both";
+    case VKLFileOperationConflictAction::stop:
+        return "stop";
+    }
+    return "unknown";
+}
+
+const char* nameOf(VKLFileOperationPreparation::Outcome::Kind ending)
+{
+    switch (ending) {
+    case VKLFileOperationPreparation::Outcome::Kind::prepared:
+        return "prepared";
+    case VKLFileOperationPreparation::Outcome::Kind::asking:
+        return "asking";
+    case VKLFileOperationPreparation::Outcome::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Names the item as well as the error: an error that is not the file system's has no path.
+void warnItemFailed(size_t index, const VKLFileOperationItem& item, const FileError& error)
+{
+    qCWarning(lcPreparation).nospace()
+        << "Item " << index << " (" << nameOf(item.action) << ") failed: " << error.description()
+        << " [errno " << error.errnoValue() << ", from " << item.from << ", to "
+        << item.to.value_or(QString()) << ']';
+}
+
+// One line for a run over the items from `first` on: how it ended and what became of them.
+// Earlier items are left out: their ledgers may be in the main thread's hands by now.
+void logRun(const VKLFileOperationPreparation::Items& items,
+            const std::vector<VKLFileOperationItemLedger>& ledgers, size_t first,
+            VKLFileOperationPreparation::Outcome::Kind ending, qint64 milliseconds)
+{
+    if (!lcPreparation().isDebugEnabled())
+        return;
+    size_t done = 0;
+    size_t dropped = 0;
+    size_t left = 0;
+    size_t entries = 0;
+    size_t unprepared = 0;
+    for (size_t index = first; index < items.size(); ++index) {
+        if (!ledgers[index].prepared) {
+            ++unprepared;
+        } else if (items[index]->failed) {
+            ++dropped;
+        } else if (items[index]->finished) {
+            ++done;
+        } else {
+            ++left;
+            entries += ledgers[index].copyItems.size();
+        }
+    }
+    qCDebug(lcPreparation).nospace()
+        << "Run from item " << first << " ended " << nameOf(ending) << " after " << milliseconds
+        << " ms: " << done << " done, " << dropped << " dropped, " << left
+        << " left to the task (" << entries << " entries to copy), " << unprepared
+        << " not prepared";
+}
 
 } // namespace
 
@@ -79,7 +179,12 @@
 VKLFileOperationPreparation::Outcome
 VKLFileOperationPreparation::run(const std::function<void()>& meanwhile)
 {
+    // Read before the run: a question sets it to the item asked about.
+    const size_t first = size_t(m_preparedIndex.load());
+    QElapsedTimer timer;
+    timer.start();
     Outcome outcome = prepareItems();
+    logRun(m_items, m_ledgers, first, outcome.kind, timer.elapsed());
     // Told before the outcome reaches the main thread, as the moves happened before it.
     tellMoved();
     // The last records of a put back are still leaving on their own threads: work that needs
@@ -95,6 +200,10 @@
 
 void VKLFileOperationPreparation::tellRecordsLeft(Outcome& outcome, FileError failure)
 {
+    // Logged before anything else: joined to an earlier failure below, it loses its own errno.
+    qCWarning(lcPreparation).nospace()
+        << "Trash records could not be removed: " << failure.description() << " [errno "
+        << failure.errnoValue() << ", path " << failure.path() << ']';
     // The items are back but the Trash still lists them: the task ends with an alert that names
     // the records, after any failure of the put back itself.
     if (outcome.kind == Outcome::Kind::failed && outcome.error) {
@@ -109,8 +218,9 @@
 VKLFileOperationPreparation::Outcome VKLFileOperationPreparation::prepareItems()
 {
     Outcome outcome;
+    size_t index = size_t(m_preparedIndex.load()); // outside the try: a failure names its item
     try {
-        for (size_t index = size_t(m_preparedIndex.load()); index < m_items.size(); ++index) {
+        for (; index < m_items.size(); ++index) {
             Step step = Step::next;
             prepareItem(index, outcome, step);
             if (step == Step::ask) {
@@ -123,10 +233,12 @@
     } catch (const FileError& error) {
         outcome.kind = Outcome::Kind::failed;
         outcome.error = error;
+        warnItemFailed(index, *m_items[index], error);
     } catch (const std::exception& error) {
         outcome.kind = Outcome::Kind::failed;
         outcome.error =
             FileError(FileErrorCode::other, 0, {}, QString::fromLocal8Bit(error.what()));
+        warnItemFailed(index, *m_items[index], *outcome.error);
     }
     return outcome;
 }
@@ -215,7 +327,11 @@
     if (!item.to || !m_fileSystem.itemExists(*item.to))
         return item.to;
     const QString existing = *item.to;
-    switch (m_conflictAction.load()) {
+    const VKLFileOperationConflictAction answer = m_conflictAction.load();
+    qCDebug(lcPreparation).nospace()
+        << "Item " << index << ": " << existing << " is taken, answer: " << nameOf(answer)
+        << (m_conflictApplyToAll ? " (for all)" : "");
+    switch (answer) {
     case VKLFileOperationConflictAction::notselected:
         m_preparedIndex = int(index);
         outcome.conflictIndex = int(index);
@@ -301,6 +417,9 @@
         if (error.code() != FileErrorCode::crossDevice)
             throw;
         ledger.copyRoute = true;
+        qCDebug(lcPreparation).nospace()
+            << "Item " << index << ": " << item.from << " and " << destination
+            << " lie on different volumes, copying instead of moving";
         return false;
     }
     noteMoved(item.from, placed);
@@ -312,7 +431,12 @@
     if (ledger.displaced) {
         try {
             m_fileSystem.removeItem(*ledger.displaced);
-        } catch (const FileError&) {
+        } catch (const FileError& error) {
+            // The new item is in place, so the task does not fail for this; but the old one stays
+            // on the disk under its hidden name, which the ledger forgets below.
+            qCWarning(lcPreparation).nospace()
+                << "Item " << index << ": the replaced item stays at " << *ledger.displaced << ": "
+                << error.description() << " [errno " << error.errnoValue() << ']';
         }
         ledger.displaced.reset();
     }
